The row helpers of the browser window tests trust that the row they are given exists. When a title is missing from the listing, a click or double click lands in the middle of the grid instead, so a check that nothing happens can pass without touching the intended row. Reading the item behind a missing title goes outside the row list. A missing row should be reported as a failure that shows what the grid lists, and a row scrolled out of view should still be clickable. The light-grid test should also confirm its two rows are listed.

The tests find a row by title with `rowOf`, which returns -1 when no row has that title. Nothing between that answer and its use looks at the value. `clickRow` and `doubleClickRow` pass it to `cellCentre`, and three checks cast it to `std::size_t` and index `browserItem` with it. A listing that loses a file therefore does not produce a clear failure at the place where the row is needed.

The click case is the more deceptive one. For row -1, `model()->index(-1, 0)` is an invalid index, `visualRect` answers with an empty `QRect`, and the centre of that rectangle is the point (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget. So `clickRow(-1)` today sends a real click to the middle of the viewport, which hits either some other row or the empty ground below the rows. A check that expects an effect would probably fail with a confusing message, but a check that expects no effect can pass although the row it speaks of was never there.

The item case is plain undefined behaviour. If "Movie.AVI" were not listed, `std::size_t(-1)` is the largest value of that type, and `browserItem[...]` reads far outside the vector. The test program may crash there, or compare a garbage `imagetype`, and neither outcome says that the row is missing. With the new lines the same situation records a failure that names "Movie.AVI" and the titles that are listed. The comparison then sees a default `TbrowserElement`, whose `imagetype` is `ibFolder`, so it fails against `ibVideo` as well. For "b.mp3" the default `isSelected` is false, so that `EXPECT_TRUE` cannot pass by accident either.

I want the check in the helpers rather than at each call. An `ASSERT_GE` before every click would work, but it has to be remembered each time, and the next test to be written would be open to the same mistake. Making `rowOf` itself fail is not attractive: it belongs to the shared fixture, and its -1 is a documented answer. A helper that validates the row before a click, and another that returns the item for a title, keep the existing click calls as they are.

The helpers use `ADD_FAILURE` with an early return, because the fatal GoogleTest assertions can only stand in functions that return void, and both new helpers return a value. The consequence is that the test body continues after a missing row. That is acceptable: the test is already marked as failed, no stray mouse event has been sent, and the later checks can only add detail. The item is returned by value, so the fallback needs no static object, and copying one small record costs nothing that matters in a test.

`cellCentre` carries a second condition that only its comment states: the row has to be in view. For a row scrolled out of the viewport, `visualRect` gives a rectangle outside it, and the click does not land where a user could click. I call `scrollTo` once the index is known to be valid. Its default hint only makes sure that the cell is visible, so a row already in full view should stay where it is and the present tests should click the same points as before.

The light-grid test has a related gap. It takes the last row from `browserItem.size() - 1` and reads a pixel 5 below it. With two files expected and only one listed, the index is 0 and the pixel below that single row is still the grid's ground, so the test passes on an incomplete grid. Comparing `titles()` with "other.mid" and "song.mp3" before the grab settles which rows are there. Files are sorted by name, so that is their order, and an `ASSERT_EQ` suits this place because the measurements below it mean nothing without the rows.

No new test is needed, since the change lies in how existing tests report a broken premise. While every title is found, each click still goes to the centre of its own row and each item read returns the same record. What remains to be checked is that the suite passes as a whole, and that a title misspelt on purpose in a `clickRow` call gives the new failure text.

@@ -35,9 +35,35 @@
     // to land on it.
     return form->StringGrid1->visualRect(form->StringGrid1->model()->index(row, 0)).center();
   }
-  void clickRow(int row) { QTest::mouseClick(form->StringGrid1->viewport(), Qt::LeftButton, {}, cellCentre(row)); }
+  // Brings the row into view for a click; a failure and false when the grid has no such row. rowOf
+  // answers -1 for a title that is not listed. The rectangle of that row is empty, its centre is the
+  // null point, and QTest takes a null point for the middle of the widget: without this check the
+  // click would go to whatever lies there, and a test that expects no effect would pass.
+  bool reachRow(int row) {
+    const QModelIndex cell = form->StringGrid1->model()->index(row, 0);
+    if (!cell.isValid()) {
+      ADD_FAILURE() << "no row " << row << " to click; listed: " << titles().join(", ").toStdString();
+      return false;
+    }
+    form->StringGrid1->scrollTo(cell);
+    return true;
+  }
+  // The item behind the row with this title; a failure and a default item when it is not listed.
+  TbrowserElement itemOf(const QString& title) const {
+    const int row = rowOf(title);
+    if (row < 0) {
+      ADD_FAILURE() << "no row titled " << title.toStdString() << "; listed: " << titles().join(", ").toStdString();
+      return {};
+    }
+    return form->browserItem[std::size_t(row)];
+  }
+  void clickRow(int row) {
+    if (!reachRow(row)) return;
+    QTest::mouseClick(form->StringGrid1->viewport(), Qt::LeftButton, {}, cellCentre(row));
+  }
   // As a mouse does it: the press of the first click, then the double click.
   void doubleClickRow(int row) {
+    if (!reachRow(row)) return;
     QTest::mousePress(form->StringGrid1->viewport(), Qt::LeftButton, {}, cellCentre(row));
     QTest::mouseDClick(form->StringGrid1->viewport(), Qt::LeftButton, {}, cellCentre(row));
   }
@@ -260,8 +286,8 @@
   show(BMT_Play, tree);
   // Grid rows and browserItem share one index, so the row found by title also finds the item
   // behind it.
-  EXPECT_EQ(form->browserItem[std::size_t(rowOf("Movie.AVI"))].imagetype, ibVideo);
-  EXPECT_EQ(form->browserItem[std::size_t(rowOf("plain.kar"))].imagetype, ibFilePlayable);
+  EXPECT_EQ(itemOf("Movie.AVI").imagetype, ibVideo);
+  EXPECT_EQ(itemOf("plain.kar").imagetype, ibFilePlayable);
   for (const char* icon : {"folder", "file", "fileplayable", "imgfile", "pdffile", "txtfile", "ytbfile", "videofile",
                            "zipfile", "cdglrcfile"})
     EXPECT_FALSE(form->GetImage(icon).isNull()) << icon;
@@ -460,7 +486,7 @@
   // be set first.
   form->StringGrid1Gesture();
   EXPECT_TRUE(BrowserSelectionMode);
-  EXPECT_TRUE(form->browserItem[std::size_t(rowOf("b.mp3"))].isSelected);
+  EXPECT_TRUE(itemOf("b.mp3").isSelected);
   // Select ALL and NONE, by menu and keys.
   key(Qt::Key_N, Qt::ControlModifier);
   EXPECT_FALSE(BrowserSelectionMode);
@@ -670,6 +696,9 @@
   touch("other.mid");
   show(BMT_Play, tree);
   QCoreApplication::processEvents();
+  // The ground below the last row would look right under an incomplete listing too, so both rows have
+  // to be there before anything is measured.
+  ASSERT_EQ(titles(), (QStringList{"other.mid", "song.mp3"}));
   const QImage shot = form->StringGrid1->viewport()->grab().toImage();
   const QRect last = form->StringGrid1->visualRect(form->StringGrid1->model()->index(int(form->browserItem.size()) - 1, 0));
   // The pixel read next lies 5 below the last row, so the viewport must reach further down than
